Some projected systems count their coordinates to the west and south, such as EPSG:2053, or list southing before westing, such as EPSG:2065. A collar on one of them currently gets a grid convergence near 180 or 90 degrees, because its axes are taken as easting and northing. On such grids, an easting should count eastward and a northing northward, for single sites and for lists of points. A westing or southing entered until now must therefore change sign. When such a grid refuses a collar, the message should explain this. Ordinary and polar grids must keep their results.

SiteFromGrid takes an easting and a northing, and GridToGeographic takes many such pairs. Both names promise a direction: an easting grows to the east and a northing grows to the north. The present Grid does not secure that. Inverse passes the two numbers straight to proj_trans as the first and second coordinate of the operation, and the comment in OpenGrid claims easting before northing "whatever the CRS's own axis order". That claim holds for fewer systems than it suggests.

The operation goes through proj_normalize_for_visualization, which swaps a northing-easting pair into easting-northing order. As PROJ documents it, that is an axis swap and nothing more. It does not change the sign of an axis that points west or south, and it leaves a southing-westing pair in its own order. On those systems the code therefore works with westings and southings while calling them eastings and northings.

EPSG:2053 shows the first case. It is a transverse Mercator grid on the 29 degree meridian whose axes are westing and southing. Take the values 0 and 2900000 as easting and northing. Today they reach PROJ as a westing of 0 and a southing of 2900000, which is a point at roughly 26 degrees south on the central meridian. The position is sensible only because a southing has been entered as a northing.

The convergence for that point is not usable. gridAt projects a slightly more northerly and a slightly more southerly latitude, and the bearing is atan2 of the differences north minus south. Moving north lowers the southing, so the second difference is negative while the first is about zero. The result is plus or minus 180 degrees where it should be zero. If the user enters the true northing, -2900000, the present code puts the collar in the northern hemisphere at roughly 26 degrees north.

With the new lines, easting 0 and northing -2900000 become westing 0 and southing 2900000 before the inverse runs, so the latitude is roughly 26 degrees south. The two stepped points are turned back into easting and northing before the subtraction. The northing then rises towards the north, and the convergence comes out as zero.

EPSG:2065 is worse, because its axes are southing and then westing. Today a southing of 1043000 entered as easting and a westing of 743000 entered as northing lead to a correct position, but a step north shows up almost wholly in the first coordinate, so the convergence is near 90 degrees. With the change, the same point is easting -743000 and northing -1043000. The code swaps and negates these into 1043000 and 743000, and the convergence falls to less than ten degrees.

I considered correcting only the convergence and leaving the coordinates in the system's own sense. That would keep old input working, but an easting would still grow to the west. survey/ReferenceField.cpp sends a whole list of points through GridToGeographic, and those are probably the collar's coordinates with east and north offsets added. On a westing axis, each of those offsets would go the wrong way. The sign has to be settled where coordinates enter and leave the projection, so that positions and convergence agree.

Refusing these systems would also be consistent, but it would take away grids that PROJ handles well. Everything needed is already available: proj_cs_get_axis_info reports the direction of an axis, and Angles already calls it for the angle unit. I therefore put that call in a small helper, AxisAt, which returns both heading and unit. Angles uses the unit and ReadAxes uses the headings, so the long argument list stays in one place.

Axes then records three facts: whether the northing comes first, whether the east-west axis points west, and whether the north-south axis points south. ToGrid and FromGrid are inverses of each other built on those facts. Grid gains Forward, which returns an easting and a northing, and Inverse uses it for the round-trip check. The check against kRoundTrip thus compares like with like, and a sign change or a swap does not alter the distance it measures.

The order needs care for the pair north then east. PROJ has already swapped that one, so swapping it again would break the common case of a northing-first grid. ReadAxes therefore sets northingFirst only when a north-south axis comes first and at least one of the two axes is turned. This relies on the documented rule that only a northing-easting order gets the swap, which is why a test on EPSG:2065 is worth having alongside one on EPSG:2053.

Polar grids are the other edge case. Their two axes often both carry the direction south, or both north, each along its own meridian. Such a pair does not say which coordinate is the easting, so neither branch of ReadAxes matches and Axes keeps its defaults. With the defaults, ToGrid and FromGrid pass x and y through unchanged, and so polar and ordinary grids get the same numbers as before. A failed transformation is also still caught, because Finite rejects a non-finite value whatever its sign.

The change has a cost that the task must state openly. Someone who has entered positive westings and southings on such a grid will get a different place, or a refusal, until the signs are changed. I cannot detect this reliably, because the mirrored point is often a valid one. When the grid does refuse the collar, though, the message can say which way the system counts. The extra sentence appears only if an axis is turned, so the message for every other grid keeps its present wording.

OpenGrid can fail in one new way, namely when the axes cannot be read. I fold this into the existing message that PROJ cannot carry the system to latitude and longitude, since guessing a direction would bring the silent error back. I expect this to be very rare, because Angles already depends on the same kind of query for the geographic system. The comments on Grid and on the normalisation also need rewording, since both currently promise easting-northing order without exception.

Tests should pin EPSG:2053 at easting 0 with a negative northing, expecting a southern latitude, longitude 29 and a convergence of zero. A second point west of the meridian would fix the sign of the easting. EPSG:2065 should check the swap, ideally against EPSG:5514, which describes the same projection with east and north axes. GridToGeographic should agree with SiteFromGrid on the same points. A northing-first grid and a polar grid should also be included, to show that their results do not move.

@@ -68,6 +68,39 @@
     return type == PJ_TYPE_GEOGRAPHIC_CRS || type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS;
 }
 
+// Where an axis points. Other covers what has no single compass direction here.
+enum class Heading { East, North, West, South, Other };
+
+// The heading PROJ calls `direction`.
+Heading HeadingNamed(std::string_view direction)
+{
+    if (direction == "east")
+        return Heading::East;
+    if (direction == "north")
+        return Heading::North;
+    if (direction == "west")
+        return Heading::West;
+    if (direction == "south")
+        return Heading::South;
+    return Heading::Other;
+}
+
+// One axis of a coordinate system: its heading, and its unit in radians or metres.
+struct Axis {
+    Heading heading = Heading::Other;
+    double unit = 0.0;
+};
+
+std::optional<Axis> AxisAt(PJ_CONTEXT* context, const PJ* system, int index)
+{
+    const char* direction = nullptr;
+    double unit = 0.0;
+    if (!proj_cs_get_axis_info(context, system, index, nullptr, nullptr, &direction, &unit, nullptr, nullptr,
+                               nullptr))
+        return std::nullopt;
+    return Axis{HeadingNamed(direction ? direction : ""), unit};
+}
+
 // The degrees in one angle unit of a geographic CRS and its prime meridian's
 // longitude east of Greenwich in degrees: some grids rest on systems in grads
 // from Paris.
@@ -75,14 +108,13 @@
 {
     const Object system(proj_crs_get_coordinate_system(context, geographic));
     const Object primeMeridian(proj_get_prime_meridian(context, geographic));
-    double radiansPerUnit = 0.0, longitude = 0.0, meridianRadiansPerUnit = 0.0;
-    if (!system || !primeMeridian
-        || !proj_cs_get_axis_info(context, system.get(), 0, nullptr, nullptr, nullptr, &radiansPerUnit, nullptr,
-                                  nullptr, nullptr)
+    const std::optional<Axis> axis = system ? AxisAt(context, system.get(), 0) : std::nullopt;
+    double longitude = 0.0, meridianRadiansPerUnit = 0.0;
+    if (!axis || !primeMeridian
         || !proj_prime_meridian_get_parameters(context, primeMeridian.get(), &longitude, &meridianRadiansPerUnit,
                                                nullptr))
         return false;
-    degreesPerUnit = radiansPerUnit * 180.0 / std::numbers::pi;
+    degreesPerUnit = axis->unit * 180.0 / std::numbers::pi;
     meridian = longitude * meridianRadiansPerUnit * 180.0 / std::numbers::pi;
     return std::isfinite(degreesPerUnit) && degreesPerUnit > 0.0 && std::isfinite(meridian);
 }
@@ -126,14 +158,83 @@
 
 namespace {
 
+// How the coordinates of a grid's operation stand to an easting, counted to
+// the east, and a northing, counted to the north. Some systems count westings
+// and southings instead, and some of those put the southing first.
+struct Axes {
+    bool northingFirst = false;
+    bool westward = false;
+    bool southward = false;
+
+    // An easting and a northing as the operation's coordinates.
+    PJ_COORD ToGrid(double easting, double northing) const
+    {
+        const double x = westward ? -easting : easting;
+        const double y = southward ? -northing : northing;
+        return northingFirst ? proj_coord(y, x, 0.0, 0.0) : proj_coord(x, y, 0.0, 0.0);
+    }
+    // The operation's coordinates as an easting (x) and a northing (y).
+    PJ_COORD FromGrid(const PJ_COORD& point) const
+    {
+        const double x = northingFirst ? point.xy.y : point.xy.x;
+        const double y = northingFirst ? point.xy.x : point.xy.y;
+        return proj_coord(westward ? -x : x, southward ? -y : y, 0.0, 0.0);
+    }
+    // A sentence to follow a refusal, for a user who may have typed the
+    // system's own westing or southing; empty when it has neither.
+    std::string Reminder() const
+    {
+        if (!westward && !southward)
+            return {};
+        const std::string ways = westward && southward ? "west and south" : westward ? "west" : "south";
+        return " That system counts to the " + ways
+            + "; the easting must count to the east and the northing to the north, so change the sign of a "
+              "westing or southing.";
+    }
+};
+
+// The axes of a projected CRS as its operation has them once
+// proj_normalize_for_visualization has been over it.
+bool ReadAxes(PJ_CONTEXT* context, const PJ* projected, Axes& axes)
+{
+    const Object system(proj_crs_get_coordinate_system(context, projected));
+    if (!system)
+        return false;
+    const std::optional<Axis> first = AxisAt(context, system.get(), 0);
+    const std::optional<Axis> second = AxisAt(context, system.get(), 1);
+    if (!first || !second)
+        return false;
+    const auto eastWest = [](const Axis& axis) {
+        return axis.heading == Heading::East || axis.heading == Heading::West;
+    };
+    const auto northSouth = [](const Axis& axis) {
+        return axis.heading == Heading::North || axis.heading == Heading::South;
+    };
+    // Both axes of a polar grid may point south, or both north, each along a
+    // meridian of its own: those stay as PROJ gives them.
+    axes = Axes{};
+    if (eastWest(*first) && northSouth(*second)) {
+        axes.westward = first->heading == Heading::West;
+        axes.southward = second->heading == Heading::South;
+    } else if (northSouth(*first) && eastWest(*second)) {
+        axes.westward = second->heading == Heading::West;
+        axes.southward = first->heading == Heading::South;
+        // PROJ has swapped a north-east pair already, and no other.
+        axes.northingFirst = axes.westward || axes.southward;
+    }
+    return true;
+}
+
 // A projected grid opened through PROJ: the operation from its geographic
-// system to it, in longitude-latitude and easting-northing order, and what
-// converts that system's angles to degrees east of Greenwich.
+// system to it, longitude before latitude, how the operation's coordinates
+// stand to easting and northing, and what converts that system's angles to
+// degrees east of Greenwich.
 struct Grid {
     Context context;
     Object projection;
     double degreesPerUnit = 0.0;
     double meridian = 0.0;
+    Axes axes;
     std::string crsName;
     std::string called; // "EPSG:N (name)", for messages
 
@@ -144,15 +245,25 @@
     {
         return NormalizedLongitude(angles.xy.x * degreesPerUnit + meridian);
     }
+    // Why a collar cannot lie where it is said to, for the user.
+    std::string Outside() const
+    {
+        return "The collar's easting and northing lie outside what " + called + " can project." + axes.Reminder();
+    }
+    // The easting (x) and northing (y) of a point given by its angles.
+    PJ_COORD Forward(const PJ_COORD& angles) const
+    {
+        return axes.FromGrid(proj_trans(projection.get(), PJ_FWD, angles));
+    }
     // The point's angles, or nothing when the grid cannot carry it back to
     // latitude and longitude and forth again.
     std::optional<PJ_COORD> Inverse(double easting, double northing) const
     {
-        const PJ_COORD angles = proj_trans(projection.get(), PJ_INV, proj_coord(easting, northing, 0.0, 0.0));
+        const PJ_COORD angles = proj_trans(projection.get(), PJ_INV, axes.ToGrid(easting, northing));
         if (!Finite(angles))
             return std::nullopt;
         // Far outside its zone a projection's inverse can give a point that projects elsewhere.
-        const PJ_COORD back = proj_trans(projection.get(), PJ_FWD, angles);
+        const PJ_COORD back = Forward(angles);
         if (!Finite(back) || std::hypot(back.xy.x - easting, back.xy.y - northing) > kRoundTrip)
             return std::nullopt;
         return angles;
@@ -206,12 +317,15 @@
         return std::nullopt;
     }
 
-    // Longitude before latitude and easting before northing, whatever the CRS's own axis order.
+    // Longitude before latitude, and easting before northing where the CRS has
+    // them the other way round. PROJ leaves westings and southings as they
+    // are; the grid's axes see to those.
     const Object geographic(proj_crs_get_geodetic_crs(context, horizontal));
     const Object operation(
         geographic ? proj_create_crs_to_crs_from_pj(context, geographic.get(), horizontal, nullptr, nullptr) : nullptr);
     grid.projection.reset(operation ? proj_normalize_for_visualization(context, operation.get()) : nullptr);
-    if (!grid.projection || !Angles(context, geographic.get(), grid.degreesPerUnit, grid.meridian)) {
+    if (!grid.projection || !ReadAxes(context, horizontal, grid.axes)
+        || !Angles(context, geographic.get(), grid.degreesPerUnit, grid.meridian)) {
         error = "PROJ cannot carry " + grid.called + " to latitude and longitude.";
         return std::nullopt;
     }
@@ -229,15 +343,14 @@
     if (!grid)
         return Refused(error);
 
-    const std::string outside = "The collar's easting and northing lie outside what " + grid->called + " can project.";
+    const std::string outside = grid->Outside();
     const std::optional<PJ_COORD> angles = grid->Inverse(easting, northing);
     if (!angles)
         return Refused(outside);
 
     const double latitude = grid->Latitude(*angles);
     const auto gridAt = [&](double degrees) {
-        return proj_trans(grid->projection.get(), PJ_FWD,
-                          proj_coord(angles->xy.x, degrees / grid->degreesPerUnit, 0.0, 0.0));
+        return grid->Forward(proj_coord(angles->xy.x, degrees / grid->degreesPerUnit, 0.0, 0.0));
     };
     const PJ_COORD north = gridAt(std::min(latitude + kStepDegrees, 90.0));
     const PJ_COORD south = gridAt(std::max(latitude - kStepDegrees, -90.0));
